A date format's getAttribut answers the lengths, the field type and the format, but not the earliest date that its check accepts. A form or date picker that reads these attributes can't limit its input and learns the limit only when check refuses the value. Please answer the key "MinDatum" with the earliest accepted date as ISO text, taking the additional check into account. What check accepts and reports stays as it is.

getAttribut answers "MinLaenge", "MaxLaenge", "Feldtyp" and "Format", and any other key gets leerAttribut(). The lower limit of a date exists only as two bare numbers. check refuses years below 1900 when zusatzPruefung_ is set, and vorGueltigemBereich refuses day numbers up to and including 2299526. A reader of the attributes therefore has no way to ask for the limit, and copying it into a form would create a further place that has to agree with these two numbers.

I add the key "MinDatum", and I want its answer to come from the same values that check compares against. Day number 2299526 is 1583-10-15, so the first accepted day is 1583-10-16, which is also the date the header gives for vorGueltigemBereich. With the additional check, the first accepted day is 1900-01-01. A file-local function returns one of these two dates, both comparisons use it, and the attribute text is formatted from it. Writing the two texts straight into getAttribut would be shorter, but then the published limit and the enforced one could drift apart. For a valid date, being before 1900-01-01 is the same as having a year below 1900, and being before 1583-10-16 is the same as having a day number of at most 2299526. The results of check therefore do not change, and neither does the order in which 53 and 52 are tested.

The value is a std::string in ISO form, not in the field's own pattern. A pattern need not contain a day or a year, and then it could not express the limit. ISO text also means the same for every field. The limit applies to the complete date that check has after parsing. With a pattern that holds only a year, 1583 is probably read as 1 January 1583 and stays refused, which agrees with the attribute. Since getAttribut returns a pointer, the text needs storage that outlives the call. Only two answers are possible, so two function-local static boost::any objects are enough and no new member is needed. The comment that every returned pointer refers to a member has to be corrected for this key.

Today getAttribut("MinDatum") returns the empty value for every date format. Afterwards, a format with the pattern "yyyy-MM-dd" answers "1583-10-16" without the additional check and "1900-01-01" with it. The date 1583-10-15 is still refused with 52 when the additional check is off, and 1899-12-31 is still refused with 53 when it is on.

Tests should pin both texts, and also check the day before and the day itself for each limit, so that the attribute and the check are tied together. FormatDefinitionDatumBereich derives from this class and passes its own zusatzPruefung, so date ranges probably answer the new key as well. It calls vorGueltigemBereich for the start of the range, which matches the general limit. Whether it applies 1900 in the same way still has to be checked.

@@ -40,9 +40,29 @@
   return RtStringUtil::replaceChar(RtStringUtil::replaceChar(pattern, 'T', 'd'), 'J', 'y');
 }
 
+namespace {
+
+// The first day that is accepted, with or without the additional check. The comparisons and the
+// attribute "MinDatum" both read it here, so that the limit shown is the limit applied.
+const boost::gregorian::date& ersterGueltigerTag(bool zusatzPruefung) {
+  static const boost::gregorian::date allgemein(1583, 10, 16);
+  static const boost::gregorian::date mitZusatzPruefung(1900, 1, 1);
+  return zusatzPruefung ? mitZusatzPruefung : allgemein;
+}
+
+// That day as ISO text ("1900-01-01"), whatever the pattern of the field, because a pattern need
+// not contain all parts of a date.
+const boost::any& minDatumAttribut(bool zusatzPruefung) {
+  static const boost::any allgemein(boost::gregorian::to_iso_extended_string(ersterGueltigerTag(false)));
+  static const boost::any mitZusatzPruefung(boost::gregorian::to_iso_extended_string(ersterGueltigerTag(true)));
+  return zusatzPruefung ? mitZusatzPruefung : allgemein;
+}
+
+}  // namespace
+
 bool FormatDefinitionDatum::vorGueltigemBereich(const boost::posix_time::ptime& t) {
-  // The limit is inclusive: day 2299526 is still refused, 2299527 is the first one accepted.
-  return t.date().day_number() <= 2299526;
+  // 1583-10-15 is still refused, 1583-10-16 is the first day accepted.
+  return t.date() < ersterGueltigerTag(false);
 }
 
 FormatDefinitionDatum::FormatDefinitionDatum(const FormatParameterDatum& r)
@@ -97,14 +117,15 @@
   }
   // Tested before the general limit, so with the additional check a date in 1500 reports 53,
   // without it 52.
-  if (zusatzPruefung_ && t.date().year() < 1900) return melde(53, "datumFalsch", displayPattern, c);
+  if (zusatzPruefung_ && t.date() < ersterGueltigerTag(true)) return melde(53, "datumFalsch", displayPattern, c);
   if (vorGueltigemBereich(t)) return melde(52, "datumFalsch", displayPattern, c);
   return 0;
 }
 
 const boost::any* FormatDefinitionDatum::getAttribut(const std::string& key) const {
-  // Both lengths come from one field, as the pattern fixes the length. The pointer refers to a
-  // member and is valid only as long as this object.
+  // Both lengths come from one field, as the pattern fixes the length. Except for "MinDatum", the
+  // pointer refers to a member and is valid only as long as this object.
+  if (key == "MinDatum") return &minDatumAttribut(zusatzPruefung_);
   if (key == "MinLaenge" || key == "MaxLaenge") return &laenge_;
   if (key == "Feldtyp") return &feldtyp_;
   if (key == "Format") return &format_;
